When the private PostgreSQL server of the tests fails to come up, Log() returns only the server's own log. If initdb, the certificate set-up or pg_ctl is what failed, that log says nothing useful about it, and the test just reports a server that did not start. Log() should first name the step that failed and why, including what the failing program printed. A TLS configuration file that cannot be written completely should count as a failed start. Program error output must still reach the console, though it may arrive once the program ends. Without a failure, Log() stays as it is.

Log() reads server.log in the temporary folder and returns it as text. That file gets its content from pg_ctl's -l option, so it can only describe a server that was at least launched. The header promises that Log() says what went wrong for a failed start, and most ways of failing happen before there is any server to write a log.

The failing steps collapse into a bare bool. Run() joins three conditions with &&, so a program that cannot be executed, one that exceeds kCommandPatience, one that crashes and one that exits with a non-zero code all look the same to the caller. ServeTls() is no better: two copies, the key's ownership and mode, and two file opens all end in the same false. ForwardedErrorChannel does send the programs' complaints to the console, but they are separated there from the assertion that fails.

There are also failures that ServeTls() does not detect at all. It ignores the results of configuration.write() and access.write(). On a full disk, postgresql.conf could lack its ssl lines or pg_hba.conf could be cut short, and the function would still return true. The trouble would then appear later as a server that refuses to start or a client that cannot connect, far from its cause.

The class needs somewhere to keep the reasons. A QString member would be the obvious choice, but it would have to be declared in the header, and this can be solved without touching the class's interface. The object already owns folder_, which lives exactly as long as the server does, and Log() already reads a file from it. So I keep the reasons in a second file there, failures.log, and have Log() put its content ahead of the server's log.

A small helper, Fail(), appends one entry to that file and always returns false. That lets the failing branches stay in the style of the present code, with a plain return and no separate bookkeeping. Appending matters because a server can be stopped and started several times by one test, so the entries stay in the order in which they occurred. An entry from an earlier failure also remains after a later success, which is right for a record of what went wrong.

For Run(), I need the program's stderr in the entry, so the channel can no longer simply be forwarded. I let QProcess collect it and read it after waitForFinished(), then write the same bytes to the test's own stderr. The console therefore still receives them, with the one difference that they arrive when the program ends or the wait runs out, not while it is working. Standard output continues to go to the null device.

Collecting stderr through a pipe raises the question of whether a server left running by pg_ctl start could hold the pipe open. The start command passes -l with server.log, so the server's output goes to that file. Besides, waitForFinished() waits for the pg_ctl process, not for the end of the pipe. Run() therefore still returns when pg_ctl does.

WhyFailed() separates the outcomes. If waitForFinished() returns false and the state is NotRunning, the program never started, and errorString() gives the reason. If the state is anything else, the wait of 60000 ms ran out. A finished process is then checked for a crash and for its exit code, and an empty reason means success. These are the same conditions as in the present return statement, so Run() still returns true in exactly the same cases.

Exit code 126 deserves its own wording. DropRootForServer() calls _exit(126) when the child cannot become kNobody, and it prints nothing, so a bare code would leave a reader puzzled. I name the value kStillRoot and use it in both places, so that the message and the exit cannot drift apart.

Take initdb exiting with code 1 after printing a complaint. Under the present lines Run() returns false, Start() is never reached because of the &&, and Log() finds no server.log content to return. Under the new lines Log() begins with the full initdb command, followed by ": exited with code 1" and, on the next line, the complaint itself. The command line holds only the path of the password file, not the password.

Now take a certificate set-up whose tls.key names a missing file, say /tmp/missing.key. At present QFile::copy() returns false, ServeTls() returns false, and nothing records which of the steps it was. With the new lines the entry reads "could not copy /tmp/missing.key to", then the server.key path and Qt's reason. I use a QFile object for the copy instead of the static function, because only the object can report errorString(). For chown and chmod, the reason comes from errno, read immediately after the failing call.

The two configuration files share one helper, WriteSettings(), which accepts the file only if the open, the write of the whole text and the flush all succeed. The flush is needed because QFile buffers, so a full disk may not show up in write() itself. The open modes and the text stay as they are: postgresql.conf is appended to, and pg_hba.conf is replaced. An incomplete file now makes ServeTls() return false, so the server is not started on half a configuration.

The constructor has two quiet cases of its own. When binaries_ is empty it returns without a word, and it now leaves an entry saying that no pg_ctl was found. When FreeTcpPort() finds nothing, port_ is 0, yet the constructor still runs initdb and then tries to start a server on a port it cannot use. Checking for 0 first saves that work and names the real cause. Without a certificate port_ is kPort, which is 5432, so that check cannot affect a socket-only server.

A test should pin down that a ServerCertificate with a missing key file gives Started() as false and a Log() that contains that path. A second should check that a server that starts properly has no failure entry at the head of its log. The existing tests call Stop(true) and then Start() on a running server, and both keep their results, since Run() judges success as before. Log() checks that failures.log exists before reading it, so without a failure it returns the server's log alone, just as today.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace kestrova::test {
 namespace {
@@ -24,10 +27,24 @@
 const QString kPassword = QStringLiteral("only-in-the-password-file");
 const QString kDatabase = QStringLiteral("postgres");
 constexpr int kCommandPatience = 60000;
+constexpr int kStillRoot = 126;  // the exit code of a child that could not become "nobody"
+const QString kFailures = QStringLiteral("failures.log");
+
+// Notes what went wrong where Log() finds it. Always false, for the caller
+// to return.
+bool Fail(const TempFolder& folder, const QString& what) {
+  QFile failures(folder.File(kFailures));
+  if (failures.open(QIODevice::Append)) failures.write(what.toUtf8() + '\n');
+  return false;
+}
+
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 void DropRootForServer() {
   if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+    _exit(kStillRoot);
+  }
 }
 
 // A port on 127.0.0.1 that nothing listens on now: the system's pick for a
@@ -47,10 +64,46 @@
 
 // The server refuses a key that others may read, or that is not its own
 // user's (it runs as "nobody" under root).
-bool GiveKeyToServer(const QString& key) {
+bool GiveKeyToServer(const TempFolder& folder, const QString& key) {
   const QByteArray name = QFile::encodeName(key);
-  if (geteuid() == 0 && chown(name.constData(), kNobody, kNobody) != 0) return false;
-  return chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
+  if (geteuid() == 0 && chown(name.constData(), kNobody, kNobody) != 0) {
+    return Fail(folder, QStringLiteral("could not change the owner of %1: %2")
+                            .arg(key, SystemError()));
+  }
+  if (chmod(name.constData(), S_IRUSR | S_IWUSR) != 0) {
+    return Fail(folder, QStringLiteral("could not change the mode of %1: %2")
+                            .arg(key, SystemError()));
+  }
+  return true;
+}
+
+bool CopyIn(const TempFolder& folder, const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) return true;
+  return Fail(folder, QStringLiteral("could not copy %1 to %2: %3")
+                          .arg(from, to, source.errorString()));
+}
+
+// Flushed here, so that a full disk shows now and not as a server that
+// reads half a file.
+bool WriteSettings(const TempFolder& folder, const QString& path, QIODevice::OpenMode mode,
+                   const QByteArray& text) {
+  QFile file(path);
+  if (file.open(mode) && file.write(text) == text.size() && file.flush()) return true;
+  return Fail(folder, QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Why a program failed; empty when it did its work. `finished` is what
+// waitForFinished() returned.
+QString WhyFailed(const QProcess& process, bool finished) {
+  if (!finished && process.state() == QProcess::NotRunning) {
+    return QStringLiteral("could not be started: %1").arg(process.errorString());
+  }
+  if (!finished) return QStringLiteral("did not finish within %1 ms").arg(kCommandPatience);
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() == kStillRoot) return QStringLiteral("could not give up root");
+  if (process.exitCode() == 0) return {};
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -72,7 +125,14 @@
 
 PrivatePostgres::PrivatePostgres(std::optional<ServerCertificate> tls)
     : binaries_(BinaryFolder()), port_(tls ? FreeTcpPort() : kPort), tcp_(tls.has_value()) {
-  if (binaries_.isEmpty()) return;
+  if (binaries_.isEmpty()) {
+    Fail(folder_, QStringLiteral("found no pg_ctl on the PATH or in /usr/lib/postgresql"));
+    return;
+  }
+  if (port_ == 0) {
+    Fail(folder_, QStringLiteral("found no free TCP port on 127.0.0.1"));
+    return;
+  }
   const QString passwordForInitdb = folder_.File(QStringLiteral("initdb-password"));
   WriteBytes(passwordForInitdb, kPassword.toUtf8() + '\n');
   // Password authentication on the socket too: connecting proves that libpq
@@ -94,7 +154,11 @@
 }
 
 QString PrivatePostgres::Log() const {
-  return QString::fromUtf8(ReadBytes(folder_.File(QStringLiteral("server.log"))));
+  const QString server = QString::fromUtf8(ReadBytes(folder_.File(QStringLiteral("server.log"))));
+  // The server's log knows nothing of a step that failed before it ran.
+  const QString failures = folder_.File(kFailures);
+  if (!QFile::exists(failures)) return server;
+  return QString::fromUtf8(ReadBytes(failures)) + server;
 }
 
 ArchiveSettings PrivatePostgres::Settings() const {
@@ -132,13 +196,19 @@
 bool PrivatePostgres::Run(const QStringList& arguments) {
   QProcess process;
   process.setChildProcessModifier(DropRootForServer);
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.setStandardOutputFile(QProcess::nullDevice());
   // The server's programs refuse a working folder they cannot enter.
   process.setWorkingDirectory(folder_.Path());
   process.start(arguments.first(), arguments.mid(1));
-  return process.waitForFinished(kCommandPatience) &&
-         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(kCommandPatience);
+  const QString reason = WhyFailed(process, finished);
+  // The program's complaints go to the console as well as to Log().
+  const QByteArray errors = process.readAllStandardError();
+  std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+  if (reason.isEmpty()) return true;
+  return Fail(folder_, QStringLiteral("%1: %2\n%3")
+                           .arg(arguments.join(QStringLiteral(" ")), reason,
+                                QString::fromLocal8Bit(errors).trimmed()));
 }
 
 // TLS on, and TCP connections taken only over TLS, so a client that does
@@ -146,23 +216,22 @@
 bool PrivatePostgres::ServeTls(const ServerCertificate& tls) {
   const QString certificate = folder_.File(QStringLiteral("server.crt"));
   const QString key = folder_.File(QStringLiteral("server.key"));
-  if (!QFile::copy(tls.certificate, certificate) || !QFile::copy(tls.key, key) ||
-      !GiveKeyToServer(key)) {
+  if (!CopyIn(folder_, tls.certificate, certificate) || !CopyIn(folder_, tls.key, key) ||
+      !GiveKeyToServer(folder_, key)) {
     return false;
   }
   const QString data = folder_.File(QStringLiteral("data/"));
-  QFile configuration(data + QStringLiteral("postgresql.conf"));
-  if (!configuration.open(QIODevice::Append)) return false;
-  configuration.write(QStringLiteral("ssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
-                          .arg(certificate, key)
-                          .toUtf8());
-  configuration.close();
-  QFile access(data + QStringLiteral("pg_hba.conf"));
-  if (!access.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  access.write(
+  const QByteArray configuration =
+      QStringLiteral("ssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\n")
+          .arg(certificate, key)
+          .toUtf8();
+  const QByteArray access(
       "local all all scram-sha-256\n"
       "hostssl all all 127.0.0.1/32 scram-sha-256\n");
-  return true;
+  return WriteSettings(folder_, data + QStringLiteral("postgresql.conf"), QIODevice::Append,
+                       configuration) &&
+         WriteSettings(folder_, data + QStringLiteral("pg_hba.conf"),
+                       QIODevice::WriteOnly | QIODevice::Truncate, access);
 }
 
 QString PrivatePostgres::PgCtl() const { return binaries_ + QStringLiteral("/pg_ctl"); }
